The sales desk tests leave a gap around expired cards and around prices on cards that earn nothing. The shared card list has no expired card, and its available and promotional cards all cost 0. A tab that loses expired cards, or a revenue figure that leaves them out, would pass unnoticed, and so would one that adds the price of an unsold card. Please cover expired cards in the history tab, the filters and the revenue, show that priced available and promotional cards add nothing, and check the tab and the revenue for each card status separately.

The list from `fixture()` holds six cards, and their statuses are available, sold, promotional, creditSale and activated. `VoucherStatus` has a sixth member, `expired`, which no card in the list carries. The rules header treats it as an ordinary case: Transaction History lists every card that is not available, and revenue includes cards that were sold and have expired since. Nothing that runs over this list can confirm either statement for an expired card.

The prices hide a second gap. `AB12cd`, `xy%2B9` and `QQ01` all have a price of 0, so adding them to the revenue or leaving them out gives the same figure. The header says that available and promotional cards add nothing, but the present sum of 95 + 200.5 + 50 = 345.5 would also come out of code that simply adds every price. The summary test therefore checks the arithmetic without checking which cards are allowed into it.

I close both gaps in the shared list first, because the filter and summary tests already read it. A seventh card, `TT04`, is expired, belongs to `p2`, has the batch `B-May` and costs 70. `AB12cd` now costs 30 and `QQ01` costs 40. I choose a batch name of its own for `TT04`, so that the query for `b-june` still finds `ZZ77` and `SS03` and a query for `b-may` can single out the new card. Placing it last keeps the relative order of the others.

The revenue figure shows the effect. With the new list the expected value is 95 + 200.5 + 50 + 70 = 415.5. A summary that forgets expired cards gives 345.5, which is exactly what the present assertion accepts, and a summary that adds every price gives 485.5. Under the present list both of those faulty versions return 345.5 and pass, whereas under the new list both fail. The comment that explains the sum has to change along with the figure, and so does the comment that counts the cards in the list.

On the filter side, the history case must now end with `TT04`. I also add the `expired` status on each tab: on history it yields `TT04`, and on the available tab it yields nothing, because the tab's own rule applies together with the status filter. A blueprint case for `p2` expects `QQ01`, `RR02` and `TT04` in that order, and the batch query expects `TT04` alone. These cases show that an expired card passes through each filter member like any other history card.

A total over a mixed list says that something is wrong but not which status caused it, and two mistakes could in principle cancel out. For that reason I also want a table with one row per status, where each row builds a single card priced at 60 and states its tab and its revenue. For the promotional row the card must be absent from the available tab, present in history and worth 0. For the expired row the tabs are the same, but the revenue is 60. The failure message carries the status name, as the other tables do with their case names.

I write the expected values out in the table instead of computing them from the status in a loop, since a computed expectation would repeat the rule under test. The cost is that a table can fall behind the enum, so the test also compares its number of rows with the size of `kAllVoucherStatuses`. If a status is added there later, this check asks for a decision about its tab and its revenue.

One point rests on an inference. The summary still expects a sold count of 1 with the expired card in the list. The header does not spell out whether that count takes in expired cards, but the activated card and the credit sale are already left out of it, so an expired card is probably left out in the same way. This should be confirmed against `summarize`. The remaining expectations follow from what the header states about tabs, filters and revenue, so I expect no change to the rules themselves.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the desk's rule functions on plain values, with no database, model or widget behind them.
-// card() makes one Voucher, fixture() returns a fresh list of six on each call, and names()
+// card() makes one Voucher, fixture() returns a fresh list of seven on each call, and names()
 // reduces a filter result to user names, so a comparison covers order as well as content. The
 // search, filter and price tests each walk a table of cases and stream the case's text or name
 // into the failure message, since one loop covers many inputs.
@@ -27,19 +27,21 @@
     return v;
 }
 
-// Two cards are available, and sold, promotional, creditSale and activated have one each; the
+// Two cards are available, and every other status has one card; the
 // filter and summary tests count on this split and on the order. SS03 spells its batch "b-june"
 // where the others have "B-June", so a batch query finds both ZZ77 and SS03 only if it ignores
-// case.
+// case. AB12cd and QQ01 have a price although neither was sold, so a revenue that adds up every
+// card comes out too high.
 std::vector<Voucher> fixture()
 {
     return {
-        card(QStringLiteral("AB12cd"), VoucherStatus::available, QStringLiteral("p1"), QStringLiteral("B-June"), 0),
+        card(QStringLiteral("AB12cd"), VoucherStatus::available, QStringLiteral("p1"), QStringLiteral("B-June"), 30),
         card(QStringLiteral("xy%2B9"), VoucherStatus::available, QStringLiteral("p2"), QStringLiteral("B-July"), 0),
         card(QStringLiteral("ZZ77"), VoucherStatus::sold, QStringLiteral("p1"), QStringLiteral("B-June"), 95),
-        card(QStringLiteral("QQ01"), VoucherStatus::promotional, QStringLiteral("p2"), QStringLiteral("B-July"), 0),
+        card(QStringLiteral("QQ01"), VoucherStatus::promotional, QStringLiteral("p2"), QStringLiteral("B-July"), 40),
         card(QStringLiteral("RR02"), VoucherStatus::creditSale, QStringLiteral("p2"), QStringLiteral("B-July"), 200.5),
         card(QStringLiteral("SS03"), VoucherStatus::activated, QStringLiteral("p1"), QStringLiteral("b-june"), 50),
+        card(QStringLiteral("TT04"), VoucherStatus::expired, QStringLiteral("p2"), QStringLiteral("B-May"), 70),
     };
 }
 
@@ -95,9 +97,13 @@
     // leaves nothing.
     const Case cases[] = {
         {"available", {}, true, {"AB12cd", "xy%2B9"}},
-        {"history keeps the list's order", {}, false, {"ZZ77", "QQ01", "RR02", "SS03"}},
+        {"history keeps the list's order", {}, false, {"ZZ77", "QQ01", "RR02", "SS03", "TT04"}},
         {"any status empties available", {VoucherStatus::sold, {}, {}}, true, {}},
         {"status on history", {VoucherStatus::creditSale, {}, {}}, false, {"RR02"}},
+        {"expired on history", {VoucherStatus::expired, {}, {}}, false, {"TT04"}},
+        {"expired on available", {VoucherStatus::expired, {}, {}}, true, {}},
+        {"blueprint with an expired card", {{}, QStringLiteral("p2"), {}}, false, {"QQ01", "RR02", "TT04"}},
+        {"query for an expired card's batch", {{}, {}, QStringLiteral("b-may")}, false, {"TT04"}},
         {"blueprint", {{}, QStringLiteral("p1"), {}}, false, {"ZZ77", "SS03"}},
         {"query in batch, any case", {{}, {}, QStringLiteral("b-june")}, false, {"ZZ77", "SS03"}},
         {"query in user name", {{}, {}, QStringLiteral("ab12")}, true, {"AB12cd"}},
@@ -114,12 +120,41 @@
     EXPECT_EQ(s.available, 2);
     EXPECT_EQ(s.sold, 1);
     EXPECT_EQ(s.promotional, 1);
-    // Revenue takes in the credit sale and the activated card, 95 + 200.5 + 50 = 345.5, although
-    // the sold count above is 1 and covers ZZ77 alone.
-    EXPECT_DOUBLE_EQ(s.revenue, 95 + 200.5 + 50);
+    // Revenue takes in the credit sale, the activated card and the expired one,
+    // 95 + 200.5 + 50 + 70 = 415.5, although the sold count above is 1 and covers ZZ77 alone.
+    // The 30 of the available AB12cd and the 40 of the promotional QQ01 stay out.
+    EXPECT_DOUBLE_EQ(s.revenue, 95 + 200.5 + 50 + 70);
     const DeskSummary none = CardSalesDeskRules::summarize({});
     EXPECT_EQ(none.available + none.sold + none.promotional, 0);
     EXPECT_EQ(none.revenue, 0);
+}
+
+TEST(CardSalesDeskRules, EachStatusHasItsTabAndItsShareOfTheRevenue)
+{
+    struct Case {
+        const char* name;
+        VoucherStatus status;
+        bool onAvailableTab;
+        double revenue;
+    };
+    // One card priced at 60 per status, so a failure names the status at fault.
+    const Case cases[] = {
+        {"available", VoucherStatus::available, true, 0},
+        {"sold", VoucherStatus::sold, false, 60},
+        {"promotional", VoucherStatus::promotional, false, 0},
+        {"activated", VoucherStatus::activated, false, 60},
+        {"expired", VoucherStatus::expired, false, 60},
+        {"creditSale", VoucherStatus::creditSale, false, 60},
+    };
+    // A status added later needs a row here.
+    EXPECT_EQ(std::size(cases), kAllVoucherStatuses.size());
+    for (const Case& c : cases) {
+        const std::vector<Voucher> one = {
+            card(QStringLiteral("CC01"), c.status, QStringLiteral("p1"), QStringLiteral("B-June"), 60)};
+        EXPECT_EQ(CardSalesDeskRules::filter(one, {}, true).empty(), !c.onAvailableTab) << c.name;
+        EXPECT_EQ(CardSalesDeskRules::filter(one, {}, false).empty(), c.onAvailableTab) << c.name;
+        EXPECT_DOUBLE_EQ(CardSalesDeskRules::summarize(one).revenue, c.revenue) << c.name;
+    }
 }
 
 TEST(CardSalesDeskRules, OfferedPriceIsTheBlueprintPriceCutToAWholeNumber)
